When the menu or mission scenario cannot create the named pipe it needs in place of an install file, it still starts the game, with that file simply missing. The real setup failure is then mixed with results from an install nobody meant to test. A scenario whose setup fails should stop before the game starts and say which file and which kind could not be made.

The pipe entry of `kNoFileKinds` checks `mkfifo` with `ASSERT_EQ` inside a lambda. A fatal GoogleTest assertion records the failure and returns from the function it stands in, so here it leaves only the lambda. `InstallWithKind` has already removed the staged file at that point. It carries on with the next file, returns normally, and the test goes on to write the replay keys and call `box.Run`. The link and folder entries behave differently, because the `fs::create_symlink` and `fs::create_directory` overloads they use throw on an error, and the exception leaves the helper.

Take two files, `a.wav` and `b.wav`, on a file system where `mkfifo` returns -1 with `EPERM`. Today `InstallWithKind` removes `a.wav`, records a failure of -1 against 0, then does the same for `b.wav`, and the game starts on an install that lacks both. Checks after the run then probably add failures about refusals that never had a pipe to refuse. With the new code the helper stops at `a.wav` and returns a failure that gives the kind "pipe", the full path and the system's message for `EPERM`. `ASSERT_TRUE` in the test body then ends the test before the keys are written or the game is started.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that alone would leave the loop inside `InstallWithKind` running through the remaining files. It would need a second check there, and any later call without the wrapper would bring the gap back. Instead, `make` reports through a `std::error_code`, which the filesystem functions already support, and `mkfifo` fits in by storing `errno` with `std::generic_category()`. `InstallWithKind` turns an error into a `testing::AssertionResult`, and `[[nodiscard]]` lets the compiler warn when a caller ignores it. All five kinds then fail in the same way, with the same form of message.

The removal of the staged file goes through the same `error` variable, and `make` is called only if the removal succeeded. A path that is already absent is no error for `fs::remove`, so that case still proceeds. A successful removal also leaves `error` clear, which matters for the pipe entry because it sets the value only when `mkfifo` fails. The private install itself is still built by `UseInstallWith`, whose own errors stay outside this report. The code now names `errno` and `std::error_code`, so it includes `<cerrno>` and `<system_error>` directly.

When setup works, the same pipes, links and folders are made with the same targets and mode, and the game is run with the same arguments, so the existing expectations keep their meaning. I see no need for a separate test of the failing path: it would need a file system that refuses pipes, which a scenario cannot arrange portably. What has to hold is that both tests that use the helper assert its result in their own body, since only there does a fatal assertion end the test.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "replay.h"
@@ -27,32 +29,45 @@
 struct NoFileKind {
   const char* name;
   const char* reason;  // as vision.log says it
-  void (*make)(const fs::path& at);
+  // Puts the kind at a free path; sets error, clear until then, on failure.
+  void (*make)(const fs::path& at, std::error_code& error);
 };
 
 const NoFileKind kNoFileKinds[] = {
-    {"pipe", "it is not a regular file", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-    {"/dev/zero", "it is not a regular file", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
-    {"folder", "it is a folder", [](const fs::path& at) { fs::create_directory(at); }},
+    {"pipe", "it is not a regular file",
+     [](const fs::path& at, std::error_code& error) {
+       if (::mkfifo(at.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
+     }},
+    {"/dev/zero", "it is not a regular file",
+     [](const fs::path& at, std::error_code& error) { fs::create_symlink("/dev/zero", at, error); }},
+    {"folder", "it is a folder", [](const fs::path& at, std::error_code& error) { fs::create_directory(at, error); }},
     {"loop", "it is a link that leads round in a loop",
-     [](const fs::path& at) { fs::create_symlink(at.filename(), at); }},
+     [](const fs::path& at, std::error_code& error) { fs::create_symlink(at.filename(), at, error); }},
     // A file that is missing may be an optional one; a link to nothing is
     // a file that was meant to be there.
     {"dangling link", "it is a link that leads nowhere",
-     [](const fs::path& at) { fs::create_symlink("gone.bin", at); }},
+     [](const fs::path& at, std::error_code& error) { fs::create_symlink("gone.bin", at, error); }},
 };
 
 // An install whose files of those names are of the kind given: the staged
-// install everywhere else.
-void InstallWithKind(GameSandbox& box, const std::vector<std::string>& files, const NoFileKind& kind) {
+// install everywhere else. Stops at the first file that cannot be made so
+// and answers a failure that names it; the caller asserts the answer, so
+// that no game runs on half an install.
+[[nodiscard]] testing::AssertionResult InstallWithKind(GameSandbox& box, const std::vector<std::string>& files,
+                                                       const NoFileKind& kind) {
   std::map<std::string, std::string> placeholders;
   for (const std::string& file : files) placeholders[file] = "";
   box.UseInstallWith(placeholders);
   for (const std::string& file : files) {
     const fs::path at = box.Root() / "install" / file;
-    fs::remove(at);
-    kind.make(at);
+    std::error_code error;
+    fs::remove(at, error);
+    if (!error) kind.make(at, error);
+    if (error)
+      return testing::AssertionFailure() << "cannot make the kind \"" << kind.name << "\" at " << at.string() << ": "
+                                         << error.message();
   }
+  return testing::AssertionSuccess();
 }
 
 // The lines the gate wrote for a file of the install: its name, perhaps the
@@ -84,7 +99,7 @@
   for (const NoFileKind& kind : kNoFileKinds) {
     SCOPED_TRACE(kind.name);
     GameSandbox box;
-    InstallWithKind(box, files, kind);
+    ASSERT_TRUE(InstallWithKind(box, files, kind));
     // Past the intros into the menu, then Start and the name page's Next:
     // the new campaign lists the start missions.
     std::ofstream(box.Root() / "keys.txt") << kIntoTheMission;
@@ -106,7 +121,7 @@
   for (const NoFileKind& kind : kNoFileKinds) {
     SCOPED_TRACE(kind.name);
     GameSandbox box;
-    InstallWithKind(box, files, kind);
+    ASSERT_TRUE(InstallWithKind(box, files, kind));
     std::ofstream(box.Root() / "keys.txt") << kIntoTheMission;
     GameRun run = box.Run(
         {"-nointro"},
